While the history popup is open, the command line cannot be edited: to narrow the list, the user has to press Esc, type more and press Down again. Typed characters and Backspace in the open list should edit the line and update the entries to match, with the focus staying in the list. Space should still select the current entry when there is one.

Today the event filter passes a key press in the list to FastOldCmdKeyPress as a bare key code and returns its answer. By the comment at the top, Enter copies the selected entry and Esc goes back, so a character or Backspace is probably not used there and falls through to the QListWidget. The widget treats a character as its own type-ahead search and has no use for Backspace. CmdHistory returns the entries that begin with the line's text, so type-ahead on the next character of a command is of little help: every listed entry already starts with what is typed.

Suppose the line holds "AT" and the history holds "AT+GMR", "ATZ" and "AT+CSQ". Pressing "+" in the list now searches for an entry that begins with "+", finds none, and leaves the line at "AT" with three entries. With the change, the line becomes "AT+" and the list is read again, which leaves "AT+GMR" and "AT+CSQ". Backspace then restores "AT" and all three entries.

The key code alone cannot carry this, because the character depends on layout and Shift, so the filter has to look at the QKeyEvent text. FastOldCmdKeyPress is public and takes an int, so I leave it alone and let it answer first; Enter and Esc therefore keep their present handling. Forwarding the whole event to MainStrCmd would be shorter, but arrows and Home belong to the list, and forwarding would need a filter of its own to hold them back. QLineEdit::insert and backspace do exactly the two wanted things at the line's cursor. Moving the focus back to the line on the first character would cost the user another Down press, so the focus stays where it is.

Some keys need care. Ctrl or Alt alone marks a shortcut and still goes to the list, while both together are AltGr on Windows and do type characters. Space is the list's key for selecting the current entry, so it is typed only while no entry is current. That is the state after a refill, so a command with a space inside it can still be typed in one go. If the line does not change, as with Backspace at the start of the text, I do not read the list again, because that would probably drop the selection for nothing. The widget's type-ahead search gives way to narrowing, which is a visible change for anyone who used it with an empty line.

A test should send key events with text to the list and check the line, the entries and that the list remains visible. It should cover "+" and Backspace as above, Space with and without a current entry, Ctrl with a letter leaving the line alone, and Backspace on an empty line keeping the selection. A character that matches no entry should leave an empty list that Backspace fills again.

@@ -1,7 +1,8 @@
 /*
  * Runs the history popup under the console line. Releasing Down in the line fills the list with
  * history entries for the line's text and moves the focus into the list. Enter or a double click
- * copies the selected entry into the line, and Esc goes back without copying. A control-exit event
+ * copies the selected entry into the line, and Esc goes back without copying. Characters and
+ * Backspace typed in the list edit the line and narrow or widen the list. A control-exit event
  * hides the list. One event filter watches both the line and the list.
  */
 #include "transmit/HistoryPopup.h"
@@ -14,6 +15,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Applies a key pressed in the list to the line: text goes in at the line's cursor and Backspace
+// deletes before it. Returns false for a key that does neither.
+bool typeIntoLine(QLineEdit& line, const QKeyEvent& event) {
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace) {
+        line.backspace();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    line.insert(text);
+    return true;
+}
+
+} // namespace
 
 HistoryPopup::HistoryPopup(ConsolePanel& controls, const CmdHistory& history, QObject* parent)
     : QObject(parent), ui(controls), m_history(history) {
@@ -93,8 +116,21 @@
             MainStrCmdKeyUp(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
-    if (event->type() == QEvent::KeyPress)
-        return FastOldCmdKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (FastOldCmdKeyPress(keyEvent->key()))
+            return true;
+        // Space selects the current entry, so it is typed only while no entry is current.
+        if (keyEvent->key() == Qt::Key_Space && ui.FastOldCmd->currentItem())
+            return false;
+        const QString before = ui.MainStrCmd->text();
+        if (!typeIntoLine(*ui.MainStrCmd, *keyEvent))
+            return false;
+        // An unchanged line keeps the list and its selection.
+        if (ui.MainStrCmd->text() != before)
+            ReadOldCmd();
+        return true;
+    }
     if (isControlExit(event))
         FastOldCmdExit();
     return false;
